The printer settings take paper and orientation on two kinds of drawing surface, KIND_SCREEN and KIND_SCREEN_2, but these tests run with the first kind or with a kind that takes no settings. A mistake that affects KIND_SCREEN_2 alone would therefore pass unnoticed here. Run the paper word, settings record, accepted paper code and copy-without-take cases on both kinds. Also cover copying between the two kinds, re-creating the surface as a different kind, and which kinds accept settings at all. Existing checks must stay as strict as they are.

The question behind this work is which surfaces the settings treat as their own. IPrinterSurface declares two such kinds, KIND_SCREEN with the value 4 and KIND_SCREEN_2 with the value 5, and bAccepteReglages answers true for both. The tests should exercise the two values, because callers of the settings may open either.

At present the second value is absent. The paper word test builds its owner as a plain CTestSettingsOwner clSortie, and that constructor defaults to KIND_SCREEN. The tests that go through Ouvre() and Surface() use the fixture's owner, which probably relies on the same default. Where a test wants a contrast it passes 3, a kind that takes no settings.

The consequence is easy to work out for one input. Suppose the comparison with KIND_SCREEN_2 disappeared from bAccepteReglages. On a surface of kind 5, the text FORMATPAPIER = A3 would then probably be dropped, leaving m_nFormatPapier at 0 instead of 8. The present paper word test would still pass, because its surface has kind 4.

The accepted paper codes show the same gap from another side. Paper code 2 is refused by a settings surface and accepted by a surface of another kind. If kind 5 were misclassified, bFormatPapierAccepte(2, 0, 0, nullptr) would give 1 where 0 is right. With a surface of kind 4 alone, nothing in that test can notice the difference.

I want the kind to be a parameter of the test rather than a second copy of each body. GoogleTest offers value-parameterised tests for this, and the file already depends on that library. PrinterInfoKindTest derives from PrinterInfoTest and from WithParamInterface<int>, so Ouvre(), Surface() and the members keep working unchanged inside the converted bodies.

The alternative that the code suggests is a loop over the kinds inside each test, like the loop over tabCas in the paper word test. That would indent whole bodies one level deeper, and every message would have to carry the kind. A parameter puts the kind into the test name instead, so a failure on Type5 identifies itself while the bodies stay readable.

The order of construction matters for the new fixture. The base fixture, with its owner and its settings, is complete before the derived constructor body runs. Assigning m_clSortie.m_nType there is still early enough, because pclCreeSurface reads m_nType at the moment it makes a surface, and FirstParameterTextOpensTheSurface states that construction makes none. GoogleTest sets the parameter before it creates the fixture, so GetParam() is valid in the constructor.

I convert the tests whose expectations rest directly on the kind: EachPaperWordReachesTheSurfaceAsItsRow, RecordSetsOrientationAndPaper, PaperAcceptedBySettingsSurfaces and CopyWithoutTakeOnlyTellsTheSurface. The paper word test needs one more adjustment, since it makes its own owner for each row; without clSortie(GetParam()) it would run twice on kind 4 and prove nothing new. Tests about copies, destinations or default mode do not turn on the kind, so I leave them as they are.

With the parameter in place, the A3 example gives concrete values on both kinds. For kind 4 and for kind 5, the text must store code 8 and move the surface to row 1. A record with m_nOrientation 2 and m_nFormatPapier 8 must likewise be taken on each of them. The expected values do not depend on the parameter, and that equality is exactly what the interface promises by grouping the two kinds.

Copying deserves its own case, because two surfaces take part. CopyReachesTheSurfaceFromEitherKind tries each source kind against each target kind, which makes four pairs. It sets the target surface to paper row 30 and orientation 7 first, so that neither final value can be a leftover. After the copy the surface must show row 1 and orientation 0, since the surface interface counts landscape as 0 while the settings keep 2. Each pair gets a fresh target, so an explicit value from an earlier copy cannot interfere.

Another case is a surface that is replaced by one of a different kind. The settings hold a pointer to the surface and no separate record of its kind, so the answer should follow whichever surface is open. RecreatedSurfaceDecidesWhetherPaperIsTaken starts with kind 3, where A3 is dropped. It then re-creates the surface with the parameter's kind, where A3 is taken, and finally goes back to kind 3, where A4 is dropped and code 8 stays. The accepted code 2 changes from 1 to 0 and back to 1 along the way.

I leave some values in that case unchecked on purpose. After the last re-creation I do not state the paper row of the new surface, because opening may apply a paper and that is a separate question. The stored code is the part that follows from a surface refusing the settings, so that is what the test pins down.

The classification itself can be checked without any settings object. SettingsKindsAreExactlyTwo asks bAccepteReglages of a bare CTestSurface for the kinds 0, 3, 4, 5 and 6. The values 3 and 6 are the direct neighbours of the two accepted ones, so a range that became too wide on either side would fail there, and the message would name the kind. The table uses the named constants for the accepted kinds.

One thing to check outside these lines is how the test programs are registered. The converted tests now belong to a suite called PrinterInfoKindTest under the prefix Sortes, so a runner that filters by the exact name PrinterInfoTest would miss them. A build that runs the whole program or discovers its tests is not affected. No production code has to change, and the assertions in the converted bodies stay as they are.

@@ -25,6 +25,17 @@
     ASSERT_EQ(m_clInfo.bOuvre(), 1);
     ASSERT_NE(m_clSortie.m_pclDerniere, nullptr);
   }
+};
+
+// The surface kinds that take paper and orientation from the settings. The settings must treat
+// them alike, so the tests that depend on the kind run once for each.
+constexpr int tabSortesReglage[] = {IPrinterSurface::KIND_SCREEN, IPrinterSurface::KIND_SCREEN_2};
+
+// The same fixture with the surface kind as its parameter. The owner reads its kind only when it
+// makes a surface, and m_clInfo has none yet, so setting the kind here is early enough.
+class PrinterInfoKindTest : public PrinterInfoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PrinterInfoKindTest() { m_clSortie.m_nType = GetParam(); }
 };
 
 TEST_F(PrinterInfoTest, FirstParameterTextOpensTheSurface) {
@@ -46,7 +57,7 @@
   EXPECT_EQ(m_clSortie.m_nCreees, 1);  // stays open
 }
 
-TEST_F(PrinterInfoTest, EachPaperWordReachesTheSurfaceAsItsRow) {
+TEST_P(PrinterInfoKindTest, EachPaperWordReachesTheSurfaceAsItsRow) {
   // Each row goes from the text to the stored code and then to the surface's row: A3 gives code 8
   // and row 1. The unknown word "quelconque" and USERDEFINED both end as A4, code 9 and row 2,
   // whereas NOTE leaves code 0 and the surface untouched.
@@ -66,7 +77,7 @@
       {u"FORMATPAPIER = NOTE", 0, 30},  // no row of the paper table
   };
   for (const auto& stCas : tabCas) {
-    CTestSettingsOwner clSortie;
+    CTestSettingsOwner clSortie(GetParam());
     CPrinterInfo clInfo(&m_clJob, &clSortie, 0);
     clInfo.bOuvre();
     // A new surface starts at index 2, which is also the A4 row. Moving it to 30 lets the A4 cases
@@ -184,7 +195,7 @@
   EXPECT_EQ(m_clInfo.m_nCopies, 5);
 }
 
-TEST_F(PrinterInfoTest, RecordSetsOrientationAndPaper) {
+TEST_P(PrinterInfoKindTest, RecordSetsOrientationAndPaper) {
   STParamPrinter stParam;
   stParam.m_nOrientation = 2;
   stParam.m_nFormatPapier = 8;
@@ -308,7 +319,35 @@
   EXPECT_EQ(m_clSortie.m_nCreees, 4);
 }
 
-TEST_F(PrinterInfoTest, PaperAcceptedBySettingsSurfaces) {
+TEST_P(PrinterInfoKindTest, RecreatedSurfaceDecidesWhetherPaperIsTaken) {
+  // The first surface is of another kind: the paper is dropped, and code 2, which the settings
+  // kinds refuse, is accepted.
+  m_clSortie.m_nType = 3;
+  EXPECT_EQ(m_clInfo.bAppliqueParametre(u"FORMATPAPIER = A3", 0, 1), 1);
+  ASSERT_EQ(Surface().nGetType(), 3);
+  EXPECT_EQ(m_clInfo.m_nFormatPapier, 0);
+  EXPECT_EQ(m_clInfo.bFormatPapierAccepte(2, 0, 0, nullptr), 1);
+
+  // The same settings on a re-created surface of a settings kind: the same text is now taken.
+  m_clSortie.m_nType = GetParam();
+  EXPECT_EQ(m_clInfo.bOuvreSurface(0, 0, 0, 0), 1);
+  ASSERT_EQ(Surface().nGetType(), GetParam());
+  EXPECT_EQ(m_clInfo.bFormatPapierAccepte(2, 0, 0, nullptr), 0);
+  EXPECT_EQ(m_clInfo.bAppliqueParametre(u"FORMATPAPIER = A3", 0, 1), 1);
+  EXPECT_EQ(m_clInfo.m_nFormatPapier, 8);
+  EXPECT_EQ(m_clInfo.m_bPapierExplicite, 1);
+  EXPECT_EQ(Surface().m_nPapier, 1);
+
+  // Back on another kind, A4 is dropped and the code taken before stays.
+  m_clSortie.m_nType = 3;
+  m_clInfo.bOuvreSurface(0, 0, 0, 0);
+  ASSERT_EQ(Surface().nGetType(), 3);
+  EXPECT_EQ(m_clInfo.bAppliqueParametre(u"FORMATPAPIER = A4", 0, 1), 1);
+  EXPECT_EQ(m_clInfo.m_nFormatPapier, 8);
+  EXPECT_EQ(m_clInfo.bFormatPapierAccepte(2, 0, 0, nullptr), 1);
+}
+
+TEST_P(PrinterInfoKindTest, PaperAcceptedBySettingsSurfaces) {
   Ouvre();
   // The pair is filled with 5 so that the zeros below must have been written by the call. The
   // lists that follow pass null, so the pair is optional.
@@ -377,7 +416,30 @@
   EXPECT_EQ(Surface().m_tabMarges.back(), (std::vector<double>{0, 1, 1.0, 2.0, 3.0, 4.0}));
 }
 
-TEST_F(PrinterInfoTest, CopyWithoutTakeOnlyTellsTheSurface) {
+TEST_P(PrinterInfoKindTest, CopyReachesTheSurfaceFromEitherKind) {
+  // The parameter is the target's kind and the loop gives the source's, so all four pairs are
+  // tried. Each pair has a fresh target, which holds nothing from an earlier copy.
+  for (int nSorteSource : tabSortesReglage) {
+    CTestSettingsOwner clSortieSource(nSorteSource);
+    CPrinterInfo clSource(&m_clJob, &clSortieSource, 0);
+    clSource.bAppliqueParametre(u"FORMATPAPIER = A3", 0, 1);
+    clSource.bSetOrientation(2);
+
+    CTestSettingsOwner clSortieCible(GetParam());
+    CPrinterInfo clCible(&m_clJob, &clSortieCible, 0);
+    ASSERT_EQ(clCible.bOuvre(), 1) << nSorteSource;
+    // Neither value can come from the copy, so a surface that was not told keeps them.
+    clSortieCible.m_pclDerniere->m_nPapier = 30;
+    clSortieCible.m_pclDerniere->m_nOrientation = 7;
+    EXPECT_EQ(clCible.bCopieParametres(clSource, 0, 1), 1) << nSorteSource;
+    EXPECT_EQ(clSortieCible.m_pclDerniere->m_nPapier, 1) << nSorteSource;
+    EXPECT_EQ(clSortieCible.m_pclDerniere->m_nOrientation, 0) << nSorteSource;  // landscape
+    EXPECT_EQ(clCible.m_nFormatPapier, 8) << nSorteSource;
+    EXPECT_EQ(clCible.m_nOrientation, 2) << nSorteSource;
+  }
+}
+
+TEST_P(PrinterInfoKindTest, CopyWithoutTakeOnlyTellsTheSurface) {
   CTestSettingsOwner clSortieSource;
   CPrinterInfo clSource(&m_clJob, &clSortieSource, 0);
   clSource.bAppliqueParametre(u"FORMATPAPIER = A3", 0, 1);
@@ -439,4 +501,28 @@
   EXPECT_EQ(Surface().m_tabPapiersAppliques.size(), nAppliques);
 }
 
+TEST(PrinterSurfaceTest, SettingsKindsAreExactlyTwo) {
+  // 3 and 6 are the direct neighbours of the two accepted kinds.
+  const struct {
+    int nType;
+    bool bAccepte;
+  } tabCas[] = {
+      {0, false},
+      {3, false},
+      {IPrinterSurface::KIND_SCREEN, true},
+      {IPrinterSurface::KIND_SCREEN_2, true},
+      {6, false},
+  };
+  for (const auto& stCas : tabCas) {
+    CTestSurface clSurface(stCas.nType);
+    EXPECT_EQ(clSurface.bAccepteReglages(), stCas.bAccepte) << stCas.nType;
+  }
+}
+
+// The kind ends the test's name, so that a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Sortes, PrinterInfoKindTest, ::testing::ValuesIn(tabSortesReglage),
+                         [](const ::testing::TestParamInfo<int>& stInfo) {
+                           return "Type" + std::to_string(stInfo.param);
+                         });
+
 }  // namespace
